In the division-by-zero and bad-operand tests, a case whose output lacks the expected report ends the whole test, so the cases after it never run and one failure hides others. A wrong report in one case should fail that case while the remaining cases are still checked. What counts as a pass must stay as strict as today.

Both tests go through their cases in a loop, and both protect `problems[0]` with a fatal assertion inside the loop body. `ASSERT_EQ(problems.size(), 1u)` and `ASSERT_FALSE(problems.empty())` return from the test function when they fail, not just from the current iteration. A single wrong case therefore stops everything after it. In the division test it also skips the comparison of `Hex(c.code)` for the very case that failed, although that comparison does not depend on the reports at all.

The assertions are there for a reason, because indexing an empty vector is undefined behaviour, so simply turning them into `EXPECT_` would be wrong. In the division test exactly one report is wanted, so I compare the complete list from `Problems(c.output)` with a one-element vector. That covers both the count and the text without any index. The bad-operand test looks at the first report and tolerates later ones, so a full list comparison would be stricter than it is meant to be. There I take the first report, or an empty string when there is none. A `continue` after a non-fatal check would also work, but it leaves two checks where one comparison says the same thing.

Take a bad-operand case with code 302 and column 0 whose output has no problems. At present the fatal assertion fires and the test ends there. With the new lines `first` is an empty string, `WithoutPosition` returns it as it is because it is shorter than 25 characters, and the comparison with the blanked "type mismatch error" line fails before the loop moves on. In the division test, an empty list for the operator `/` fails against the one expected report at column 11, and the code comparison still follows.

An expected line always contains a label and a number, so the empty string can never match it and a missing report cannot pass unnoticed. When the reports are right, the same texts are compared as before, including the blanked position for column 0. I keep the compiler output attached to both comparisons, since a missing report is hard to understand without it.

@@ -257,10 +257,10 @@
         SCOPED_TRACE(source);
         Compiled c = Compile(dir, source);
         EXPECT_EQ(c.exitCode, 1) << c.output;
-        auto problems = Problems(c.output);
-        ASSERT_EQ(problems.size(), 1u) << c.output;
         const int divisorColumn = 10 + static_cast<int>(op.size());
-        EXPECT_EQ(problems[0], ReportLine(103, 3, divisorColumn, "Division by zero"));
+        // Compared as a whole list: a missing report fails this operator only.
+        const std::vector<std::string> expected = {ReportLine(103, 3, divisorColumn, "Division by zero")};
+        EXPECT_EQ(Problems(c.output), expected) << c.output;
         EXPECT_EQ(Hex(c.code), Hex(ProcedureCode(4, StoreToX({kLoad0}))));
     }
 }
@@ -713,13 +713,15 @@
         EXPECT_EQ(compiled.exitCode, 2) << compiled.output;
         EXPECT_TRUE(compiled.file.empty());
         auto problems = Problems(compiled.output);
-        ASSERT_FALSE(problems.empty()) << compiled.output;
+        // No report at all counts as an empty line, which matches no expected
+        // one: the case fails and the cases after it still run.
+        std::string first = problems.empty() ? std::string() : problems[0];
         std::string expected = ReportLine(c.code, 5, c.column, c.text);
         if (c.column == 0) {
-            EXPECT_EQ(WithoutPosition(problems[0]), WithoutPosition(expected));
-        } else {
-            EXPECT_EQ(problems[0], expected);
+            first = WithoutPosition(first);
+            expected = WithoutPosition(expected);
         }
+        EXPECT_EQ(first, expected) << compiled.output;
     }
 }
 
